On the driver pages, changing the part-time occupation, driving qualifications, no-claims bonus or other-vehicles answer to No asks whether to remove the details, even when none are stored. The user has to confirm removing nothing, and declining puts the answer back to Yes with nothing behind it. For these four questions, a No with nothing stored should stand without a prompt and leave the stored data untouched. When there is something to lose, including claim-free years entered without any vehicle, the prompt, the removal and the effect of declining should stay as they are now.

The four Change handlers for part-time occupation, qualifications, bonus and other vehicles share one shape. Each returns when the question is answered Yes, and otherwise goes straight to ConfirmRemoval. None of them looks at the stored data first, and the qualifications handler even says so in its comment, "Asked even when nothing was entered." The prompt therefore depends only on the answer, not on whether there is anything to remove.

That is awkward in both directions. If the user accepts, the program has asked about details that do not exist. If the user declines, the else branch sets the answer back to Yes, so the page claims a part-time occupation or qualification that is not stored. The user's No was right from the start, and the handler should simply let it stand.

I want the check in the early return, next to Answered, so that "answered Yes" and "nothing stored" leave by the same door. The claims, convictions and medical handlers probably follow this pattern already, which would make the seven questions consistent. I considered putting the check inside ConfirmRemoval, but that function only receives a text and cannot know which details the text is about. Passing it a flag would also leave each caller to distinguish a refusal from an empty removal.

What counts as stored differs per question, so each one gets a small predicate in the anonymous namespace. For the part-time occupation I test occupation 1 directly with ValueExists over its five properties. Counting the driver's occupations would be shorter, but a count depends on whether the full-time occupation has been entered. With only occupation 1 stored, a threshold of two could miss it and silently leave it behind, whereas asking about index 1 itself avoids that question.

For qualifications the right test is already written in QualificationsKwYesNoDlgCallDialog: Pass Plus is Yes, or AdvancedDriving is not 0. I move that expression into HasQualifications and use it in both handlers. The code stored after the dialog and the decision to prompt then cannot drift apart. ValueExists would be wrong here, because a removal writes Code::No and 0 instead of deleting the object, so a cleared Pass Plus may still exist as a value.

Take a driver with PassPlus at Code::No and AdvancedDriving at 0, whose answer changes from Yes to No. Under the present lines the kRemoveQualifications prompt appears, and refusing it turns the answer back to Yes. Under the new lines HasQualifications gives false, the handler returns, and the answer remains No. If AdvancedDriving is 1 instead, the predicate gives true and the same prompt appears as today, with the same two resets after a Yes.

For the bonus I count the bonus objects beneath the vehicle. I do not use the number of years, because the bonus object also carries values such as the country and the policy expiry date. A bonus with 0 years but a stored country still has something the user entered, so it should still be confirmed. The count is 0 only when there is no bonus object, and that is the case where the prompt has no purpose.

Other vehicles need the most care. The reset zeroes five numbers and also clears CompanyCarUse, and claim-free years are among those numbers. Testing only the vehicle counts would treat claim-free years on their own as nothing, and they would survive a No. I therefore move the five identifiers into kOtherVehicleNumbers and let both the check and the reset loop read that array. A number added to it later is then both noticed and cleared.

As an example, suppose VehiclesOwned and OtherVehiclesDriven are 0, CompanyCarUse is 0 and OtherVehicleClaimFreeYears is 3. HasOtherVehicles finds the 3 and returns true, so the prompt appears just as it does now. With that value at 0 as well, and the other numbers also at 0, the present code still prompts while the new code returns at once. I compare with != 0 and do not truncate, so even a fractional value leads to the prompt and is not ignored.

I leave OtherVehicleOwned and OtherVehicleDateCeased out of that check on purpose. A confirmed removal writes Code::OtherVehicleNotStated and today's date into them, so treating their presence as a detail would make the prompt come back after every removal. OtherVehicleOwned probably follows the number of owned vehicles when the dialog writes it, but that is worth checking against the form. One visible consequence is that a No with nothing held no longer writes these two values, or the zeroes. Likewise, it no longer writes Code::No into PassPlus. I think this is right, since no removal takes place.

Answering No must still reach the stored answer where a row has one. The rows store their answers after the Change handler has run, so returning early does not prevent that. The opening comment says that changing an answer to No asks about removal, which would no longer hold for an empty question, so it has to be reworded. The texts of the prompts need no change.

A test should use a scripted prompter and run each of the four handlers with the answer at No. With nothing stored, it should see no prompt, an answer that is still No and unchanged stored values. With something stored, it should see one prompt, with Yes removing the details and No restoring the answer. The cases most worth pinning are the ones a simpler check would miss: occupation 1 without a full-time occupation, a bonus object with 0 years, and claim-free years without vehicles. A last case should run the other-vehicles removal and then answer No again, which must not prompt a second time.

@@ -1,7 +1,8 @@
 /*
  * Handles the driver pages' yes/no detail questions and keeps each answer in step with the details
- * stored for the driver. Changing an answer to No asks whether to remove the stored details: they
- * are removed on a Yes, and the answer goes back to Yes otherwise. A detail dialog that returns
+ * stored for the driver. When details are held, changing the answer to No asks whether to remove
+ * them: they are removed on a Yes, and the answer goes back to Yes otherwise. With none held, the
+ * No stands without a prompt and nothing is written by the handler. A detail dialog that returns
  * false resets the answer to No. Claims and convictions are held in claims_ and convictions_, read
  * by Load and saved after changes; other details are read and written directly at the driver's
  * data paths.
@@ -47,6 +48,44 @@
   return count;
 }
 
+// The driver's numbers behind the other-vehicles answer: any of them other than 0 is a detail to
+// lose, and a removal zeroes them all.
+constexpr std::int32_t kOtherVehicleNumbers[] = {
+    Id::VehiclesOwned, Id::OtherVehicleClaimFreeYears, Id::OtherVehiclesDriven,
+    Id::OtherVehiclesDrivenCopy, Id::CompanyCarClaimFreeYears};
+
+// Asks the part-time occupation itself rather than counting occupations, so that it is found even
+// when no full-time occupation has been entered.
+bool HasPartTimeOccupation(const TPath& partTime) {
+  for (std::int32_t id : {Id::OccupationKind, Id::Occupation, Id::EmployersBusiness,
+                          Id::EmploymentStatus, Id::OccupationQualifier}) {
+    if (ValueExists(id, partTime))
+      return true;
+  }
+  return false;
+}
+
+// True when Pass Plus is Yes or any advanced-driving code is set. A removal leaves No and 0 stored,
+// which count as no qualification.
+bool HasQualifications(const TPath& qualifications) {
+  return GetListValue(Id::PassPlus, qualifications) == Code::Yes ||
+         GetListValue(Id::AdvancedDriving, qualifications) != 0;
+}
+
+// Any bonus object counts, even one without years: its other values would be lost too.
+bool HasBonus() {
+  return CountOf(Vehicle(), ObjectCode::NoClaimsBonus) > 0;
+}
+
+// The owned vehicle's list value and date ceased are left out, because a removal stores both.
+bool HasOtherVehicles(const TPath& driver) {
+  for (std::int32_t id : kOtherVehicleNumbers) {
+    if (GetNumericValue(id, driver) != 0)
+      return true;
+  }
+  return GetListValue(Id::CompanyCarUse, driver) != 0;
+}
+
 }  // namespace
 
 // page_ becomes the parent of every detail dialog; driver_ is moved in and called again each time
@@ -113,12 +152,14 @@
 // ---- Part-time occupation -------------------------------------------------------------------
 
 void TDriverQuestions::OtherOccupationKwYesNoDlgChange() {
-  // A change to Yes needs nothing here; only a No leads to the removal prompt.
-  if (Answered(DriverField::OtherOccupationKwYesNoDlg))
+  const TPath partTime = DriverAnd({OccupationPath(1)});
+  // A change to Yes needs nothing here; only a No with a part-time occupation stored leads to the
+  // removal prompt.
+  if (Answered(DriverField::OtherOccupationKwYesNoDlg) || !HasPartTimeOccupation(partTime))
     return;
   // Only the second occupation is deleted; the full-time one at index 0 stays.
   if (ConfirmRemoval(kRemovePartTime))
-    DeleteObject(DriverAnd({OccupationPath(1)}));
+    DeleteObject(partTime);
   else
     SetAnswer(DriverField::OtherOccupationKwYesNoDlg, true);
 }
@@ -138,13 +179,13 @@
 // ---- Driving qualifications -----------------------------------------------------------------
 
 void TDriverQuestions::QualificationsKwYesNoDlgChange() {
-  if (Answered(DriverField::QualificationsKwYesNoDlg))
-    return;
-  // Asked even when nothing was entered.
+  const TPath qualifications = DriverAnd({QualificationPath(0)});
+  // With no qualification stored, the No stands without a prompt.
+  if (Answered(DriverField::QualificationsKwYesNoDlg) || !HasQualifications(qualifications))
+    return;
   if (ConfirmRemoval(kRemoveQualifications.arg(ForWhom()))) {
     // The qualifications are cleared by resetting their values to No and 0, not by deleting the
     // object.
-    const TPath qualifications = DriverAnd({QualificationPath(0)});
     SetListValue(Id::PassPlus, qualifications, Code::No);
     SetListValue(Id::AdvancedDriving, qualifications, 0);
   } else {
@@ -157,10 +198,8 @@
     SetAnswer(DriverField::QualificationsKwYesNoDlg, false);
   // The stored answer says whether any qualification is stored, whatever the dialog's outcome.
   const TPath qualifications = DriverAnd({QualificationPath(0)});
-  // any is true when Pass Plus is Yes or any advanced-driving code is set.
-  const bool any = GetListValue(Id::PassPlus, qualifications) == Code::Yes ||
-                   GetListValue(Id::AdvancedDriving, qualifications) != 0;
-  binder_.StoreCode(DriverField::QualificationsKwYesNoDlg, any ? Code::Yes : Code::No);
+  binder_.StoreCode(DriverField::QualificationsKwYesNoDlg,
+                    HasQualifications(qualifications) ? Code::Yes : Code::No);
 }
 
 // ---- Claims and convictions -----------------------------------------------------------------
@@ -246,7 +285,8 @@
 // ---- No-claims bonus (the proposer's) -------------------------------------------------------
 
 void TDriverQuestions::NCBKwYesNoDlgChange() {
-  if (Answered(DriverField::NCBKwYesNoDlg))
+  // With no bonus object stored, the No stands without a prompt.
+  if (Answered(DriverField::NCBKwYesNoDlg) || !HasBonus())
     return;
   // The bonus is stored under the vehicle, not the driver, so its path contains no driver.
   if (ConfirmRemoval(kRemoveBonus))
@@ -264,19 +304,18 @@
 // ---- Other vehicles -------------------------------------------------------------------------
 
 void TDriverQuestions::OtherVehiclesKwYesNoDlgChange() {
-  if (Answered(DriverField::OtherVehiclesKwYesNoDlg))
+  const TPath driver = DriverAnd();
+  // With no vehicle, claim-free period or company car stored, the No stands without a prompt.
+  if (Answered(DriverField::OtherVehiclesKwYesNoDlg) || !HasOtherVehicles(driver))
     return;
   // Declining keeps every value and puts the answer back to Yes.
   if (!ConfirmRemoval(kRemoveOtherVehicles.arg(ForWhom()))) {
     SetAnswer(DriverField::OtherVehiclesKwYesNoDlg, true);
     return;
   }
-  const TPath driver = DriverAnd();
   // Each count and claim-free period is zeroed, then the owned vehicle is set to not stated and
   // the date ceased to today.
-  for (std::int32_t id :
-       {Id::VehiclesOwned, Id::OtherVehicleClaimFreeYears, Id::OtherVehiclesDriven,
-        Id::OtherVehiclesDrivenCopy, Id::CompanyCarClaimFreeYears})
+  for (std::int32_t id : kOtherVehicleNumbers)
     SetNumericValue(id, driver, 0);
   SetListValue(Id::OtherVehicleOwned, driver, Code::OtherVehicleNotStated);
   SetDateValue(Id::OtherVehicleDateCeased, driver, Today());
